When the library changes while the book tree is open, the tree loses the reader's place. The old scroll value is put back as a bare number, so books added or removed above the view leave other rows on screen. If the current row's node is gone, no neighbouring row takes its place. A current row inside a folded book can also unfold that book. After a reload, a scrolled tree should still begin with the row it began with, or a close neighbour if that row is gone. The current row should likewise survive or pass to a neighbour, and folded books should stay folded.

reload() saves three things before the nodes are replaced: which nodes are unfolded, the position of the current node, and the value of the vertical scroll bar. The first two are positions among the old nodes, and afterwards they are translated through reloaded.now. The scroll value is not translated at all. The present comment admits this: it is the same pixel offset, not the same top node.

That is harmless only while the number of visible rows above the view stays the same. Suppose rows are 20 pixels high, the view scrolls by pixels and the bar stands at 405. The first row in view is then row 20, with 5 of its pixels above the edge. If the reload brings one new folded book further up, setting 405 again shows the former row 19 at the top, and everything has moved down by one row. A whole author with unfolded books would move it much further.

The current row has a different problem. It is translated, but now[current] can be -1 when the node has no counterpart any more. The present code passes that -1 straight to books_.index(), which probably gives an invalid index, so the tree ends up with no current row. A keyboard user then has to find the place again, although the neighbouring topic or book is usually still there.

The third effect comes from QTreeView itself. With autoscroll on, making a row current in a visible view scrolls to it, and scrollTo() unfolds any folded parents. A reader can fold a book while one of its topics is current, so restoring that topic opens the book again. This undoes part of the fold state that the loop just above has restored.

For the scroll position I want to remember a row, not a number. indexAt(QPoint(0, 0)) gives the first row in view, and the top of its visualRect() says how many of its pixels are above the edge. Both are read before the nodes change, next to the current node, and the row is kept as an old position like everything else there. It can then go through the same mapping.

To restore it, I call scrollTo() with PositionAtTop and then add the hidden pixels to the bar's value. This works in both of the view's scroll modes. By pixels, the example gives 420 for the row that is now row 21, and adding 5 makes 425, so the same heading stands at the same height. By whole rows, the first row's rectangle begins at 0, so nothing is added. Computing a bar value from row heights would need a separate case for each mode.

A tree that stands at the minimum of its scroll bar is the exception. Such a reader has not scrolled anywhere, and holding on to the first row would hide a new first author above the edge. topRow() therefore returns no node in that case, and the bar is left alone. The tree still begins at its top, which is also what putting back a value of 0 does today.

When a remembered node is gone, something close has to stand in for it. The Reloaded structure already carries the old nodes with their parents, so the search can run entirely over those. I prefer the next surviving node under the same parent, then the nearest one before it, and otherwise I repeat the question for the parent. The next one comes first because it moves up into the gap. Falling back to the parent at once would be shorter, but it would throw the reader from the middle of a long book to its title.

The search relies on the nodes being in tree order, which is how BookTree describes them. Everything below a parent follows it without a gap, and each of those nodes has a parent position no smaller than that parent's. The forward scan can stop at the first smaller one, and the backward scan stops at the parent itself. For roots the parent is -1, so both scans run over the whole list, which is still only linear.

As an example, take an author at 0, a book at 1 with topics 2 and 3, and a second book at 4 with topics 5 and 6. The current node is 2 and the first book disappears, so now is 0, -1, -1, -1, 1, 2, 3. Today the lookup gives -1. With the search, topic 3 is gone too, the scan ends at node 4, and the question moves to book 1. Its next sibling is the second book, and the answer is new position 1. The same rule serves the first row in view.

The hidden pixels belong to one particular row. If that row survives they are applied again, but a stand-in begins exactly at the edge, because cutting off part of a row the reader had not been looking at makes no sense. Near the end of the tree the scroll bar limits the value by itself, so a shorter library simply shows its last rows. If no node is left to stand in, nothing is scrolled and no row is made current.

Since scrollTo() unfolds parents, it must never get a row that lies in something folded. A surviving book could conceivably turn up under a folded author. Before scrolling, I therefore replace the row by its outermost folded ancestor, if it has one. For the current row I do not do this: it may stay hidden, as it was before, and switching autoscroll off around setCurrentIndex() keeps the view from opening its parents. The previous autoscroll setting is put back afterwards, so ordinary keyboard movement is unaffected.

The helpers need nothing from the window's private members, so they can be free functions in an unnamed namespace that take the view, the model or the Reloaded value. The class declaration stays as it is. The order inside reload() remains important: the nodes are set first, then rows are unfolded, then the current row is set, and the scroll position comes last because it depends on which rows are visible. No click is sent to the decisions for a stand-in, so the page that is being read is not replaced.

Tests should pin down the visible results. With a scrolled tree, adding a book above the view should leave the same node at indexAt(QPoint(0, 0)), and a reload without changes should leave the bar's value alone. Removing the current topic should make its next sibling current, and removing its whole book should select the next book. A current topic in a folded book should still be current with the book folded. That last test needs a shown window, because a hidden view does not scroll immediately when its current row changes.

@@ -4,20 +4,86 @@
  * decisions can move it, switch tabs, focus the search box and refresh a node's image. Clicks,
  * unfolds, folds and Enter or Space in the tree become node positions through books_.node() and go
  * to the decisions. load() and reload() run the decisions first and then point the model at their
- * new nodes.
+ * new nodes. reload() also keeps the reader's place: the first row in view, the current row and what
+ * is unfolded; a neighbour stands in for a row that is gone.
  */
 #include "browse/ui/frm_Arama.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/icons.h"
 
 namespace lirovan::browse {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The row that a scrolled tree begins with.
+struct TopRow {
+    qsizetype node = -1;  ///< -1: the tree stands at its top, or has no rows
+    int hidden = 0;       ///< pixels of the row above the view's edge; 0 where whole rows are scrolled
+};
+
+TopRow topRow(const QTreeView& tree, const BookTreeModel& books) {
+    // Who has not scrolled goes on seeing the top of the tree, with whatever is new there.
+    const QScrollBar& bar = *tree.verticalScrollBar();
+    if (bar.value() == bar.minimum()) return {};
+    const QModelIndex index = tree.indexAt(QPoint(0, 0));
+    if (!index.isValid()) return {};
+    return {books.node(index), -tree.visualRect(index).top()};
+}
+
+/// The new position of an old node. Where the node is gone: that of the next one left under the same
+/// parent, or else of the nearest one before it, or else of what stands in for the parent. -1: none.
+qsizetype standIn(const BrowseWindow::Reloaded& reloaded, qsizetype node) {
+    const std::vector<TreeNode>& before = reloaded.before;
+    const std::vector<qsizetype>& now = reloaded.now;
+    while (node >= 0) {
+        if (now[std::size_t(node)] >= 0) return now[std::size_t(node)];
+        const qsizetype parent = before[std::size_t(node)].parent;
+        // Nodes are in tree order: all that is below `parent` follows it without a gap, and the first
+        // node with a smaller parent is outside.
+        for (std::size_t n = std::size_t(node) + 1; n < before.size() && before[n].parent >= parent; ++n)
+            if (before[n].parent == parent && now[n] >= 0) return now[n];
+        for (qsizetype n = node - 1; n > parent; --n)
+            if (before[std::size_t(n)].parent == parent && now[std::size_t(n)] >= 0)
+                return now[std::size_t(n)];
+        node = parent;
+    }
+    return -1;
+}
+
+/// The row itself, or the outermost folded one that it is hidden in.
+QModelIndex shownRow(const QTreeView& tree, QModelIndex index) {
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above)) index = above;
+    return index;
+}
+
+/// Makes a row the current one and leaves the tree as it stands. With autoscroll on, the view would
+/// scroll to the row and unfold what it is hidden in.
+void makeCurrent(QTreeView& tree, const QModelIndex& index) {
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentIndex(index);
+    tree.setAutoScroll(autoScroll);
+}
+
+/// Scrolls until the tree begins with a row, `hidden` pixels of it above the view's edge.
+void putOnTop(QTreeView& tree, const QModelIndex& index, int hidden) {
+    // scrollTo() would unfold the parents of a hidden row, so it gets one that is shown.
+    tree.scrollTo(shownRow(tree, index), QAbstractItemView::PositionAtTop);
+    QScrollBar& bar = *tree.verticalScrollBar();
+    bar.setValue(bar.value() + hidden);
+}
+
+}  // namespace
 
 /// The window as its decisions see it.
 class frm_Arama::View : public BrowseView {
@@ -153,7 +219,7 @@
     for (std::size_t n = 0; n < count; ++n)
         unfolded[n] = tvw_Kitaplar->isExpanded(books_.index(qsizetype(n)));
     const qsizetype current = books_.node(tvw_Kitaplar->currentIndex());
-    const int top = tvw_Kitaplar->verticalScrollBar()->value();
+    const TopRow top = topRow(*tvw_Kitaplar, books_);
 
     // reloaded.now maps an old position to its new one: if old node 5 was unfolded and now[5] is
     // 8, node 8 is unfolded after the reload.
@@ -162,10 +228,16 @@
     books_.setNodes(decisions_.nodes());
     for (std::size_t n = 0; n < count; ++n)
         if (unfolded[n]) tvw_Kitaplar->expand(books_.index(reloaded.now[n]));
-    if (current >= 0) tvw_Kitaplar->setCurrentIndex(books_.index(reloaded.now[std::size_t(current)]));
-    // The scroll value is set last, after unfolding has added rows; it is the same pixel offset,
-    // not the same top node.
-    tvw_Kitaplar->verticalScrollBar()->setValue(top);
+    // A stand-in only becomes current; it is not clicked, so the page that is read stays.
+    const qsizetype currentNow = standIn(reloaded, current);
+    if (currentNow >= 0) makeCurrent(*tvw_Kitaplar, books_.index(currentNow));
+    // The tree is scrolled last, after unfolding has added rows. The same row comes back to the same
+    // pixel; a stand-in begins at the view's edge.
+    const qsizetype topNow = standIn(reloaded, top.node);
+    if (topNow >= 0) {
+        const bool isSameRow = reloaded.now[std::size_t(top.node)] >= 0;
+        putOnTop(*tvw_Kitaplar, books_.index(topNow), isSameRow ? top.hidden : 0);
+    }
 }
 
 bool frm_Arama::eventFilter(QObject* watched, QEvent* event) {
